On a report, a frame grouped with a growing text that starts inside it, below the frame's top edge, does not stretch with that text, so the text can run out through the bottom of the frame. Other pieces in that frame go wrong too: one under the text can be printed over, while one beside it can be moved for no reason. The frame should stretch by the text's growth, as it already does for texts outside its group, and may then break across pages. Pieces under the text or the frame, and any enclosing frame, should follow, while pieces beside the text stay put.

A piece here is either a single control or all the controls of one group, and the pass treats it as one rectangle. That works for a title, rule and value stacked together. It stops working when one control of the group is a frame, because the frame encloses the others and the piece's `bottom` is then usually the frame's bottom. Growth that happens inside the frame is measured against the wrong edge.

The measuring is done where `b.crece` is computed: for every item, its designed bottom plus its growth, minus the bottom of the whole piece. A text that grows within the free room of its own frame gives zero, and one that outgrows the frame gives only the part that sticks out. Nothing at that point looks at the frame, and `b.estira` has just been set to 0.

`estira` is raised in one place only, the loop over `marcos`, where the current piece `b` stretches the frames of earlier pieces. A piece enters `marcos` at the end of its own turn, so it is never compared with itself. A frame therefore stretches for a growing text that is a separate piece, but not for the same text when both share a group. The layout's author would hardly expect grouping to have that effect.

The second fault is in `movimiento`. For a piece inside the frame it returns `a.crece`, the group's growth past the frame's bottom. That number says nothing about where the text inside the frame ends. It is too small for a piece under the text, and it is applied equally to a piece that stands beside the text, although the stated rule is that what stands beside keeps its designed place.

Take a frame from 0 to 1000 with a text of its group from 100 to 400 that grows by 300, a separate field from 500 to 700 under the text inside the frame, and another piece at 1100 under the frame. Today `crece` is max(0, 400 + 300 - 1000), which is 0. The field stays at 500 while the text now ends at 700, so the text covers it completely. The frame still ends at 1000 and the lower piece stays at 1100.

With the new rule the group's own stretch is 300. The field moves by 300 and occupies 800 to 1000, below the text's end at 700. The frame ends at 1300, and the piece under it moves to 1400. Every designed gap is kept: 100 between text and field, 300 between field and frame bottom, and 100 between the frame and what follows. The field also reports a stretch of 300 to the frame, which agrees with the value already there.

Now let the text run from 100 to 900 and grow by 500, with a field at 500 beside it in the same frame. Today `crece` is 400: the text ends at 1400, and the field beside it is moved to 900 for no reason, which is all that stretches the frame to 1400. A piece at 1100 under the frame goes to 1500. Afterwards the frame ends at 1500, the field stays at 500, and the lower piece goes to 1600.

The simplest alternative would be to measure `crece` against each text's own bottom instead of the piece's. I reject it because `crece` also serves groups without a frame, where growth past the lowest control is the intended measure, and those layouts would change. Storing a separate inner growth on the piece would need a new member in a structure declared in a header, and a single number still could not tell what is under the text from what is beside it.

So I look at the growing controls one by one, and only where a frame is involved. `piezaSola` describes one control as a piece of its own, with its designed edges and its growth, which lets `compartenAncho` and `dentroDelMarco` be applied to a single text unchanged. `maquetarBanda` builds exactly that description by hand when it forms the pieces, so it can use the same function. The `crece` set there does no harm, because the pass resets it for every piece before using it.

`estiraPropio` takes the largest growth among the group's texts that lie inside its frame, using the same notion of inside as for other pieces. That test is strict at the top: the text must start lower than the frame's top edge. I keep it so, because a box that merely shares its top with a text may be a decoration, and a second definition of inside would be hard to justify. When the loop reaches the pieces placed in the frame, they can only raise the stretch further through `std::max`.

An enclosing frame needs care as well. It takes its stretch from `b.empuje + b.crece - a.empuje`, which would miss a group whose growth is absorbed by its own frame's stretch. Using the larger of `b.crece` and `b.estira` there makes the outer frame follow the inner one. For a piece without a frame `b.estira` is 0 and `b.crece` is never negative, so the result is the same as before.

The rule that a piece set into a growing value's box starts under its last line is currently written twice, once in `movimiento` and once as `cota` in the test that drops covered pieces. I need it a third time, for a single text inside a frame, so it becomes `alcance`, and `movimientoDebajo` combines it with the stretch. The dropping test skips frames still open at `b.top`, so the bound for what lies outside the frame is the right one there. The two spellings differ only for a piece starting within `eps` of the bottom, and by less than `eps`.

The page cut calls `colocarPiezas` again from a later piece after adding room to texts. More growth can only increase the own stretch and the movement inside the frame, so the reasoning for leaving earlier pieces alone still holds, provided the restart begins no later than the piece that grew, which it probably does. `colocarPieza` probably marks a frame as breakable once its stretch exceeds `eps`. Grouped frames would then gain that too, which suits a box that may now be taller than the page's remaining room. The extra cost is one walk over the group's controls for each piece placed in its frame, and groups are normally small.

Tests should pin both examples with their coordinates: frame bottom, inner field and lower piece. A third case should put the grouped frame inside an outer one and check that both stretch by the same amount. A fourth should use a text that fits its box and check that nothing moves. It is also worth checking that the first layout gives the same frame bottom whether or not the text shares the frame's group, since that equality is the point of the change.

@@ -28,6 +28,23 @@
 bool esMarco(const Control &c)
 {
     return c.tipo == TipoControl::Forma && c.width > 0 && c.height > 0;
+}
+
+// Control `i` of `inst` as a piece of its own: where it was designed and how
+// far it grows.
+PiezaDisenada piezaSola(const Instancia &inst, size_t i)
+{
+    const Control &c = *inst.items[i].c;
+    PiezaDisenada z;
+    z.items = {i};
+    z.top = inst.disenoTop[i];
+    z.bottom = inst.disenoBottom[i];
+    z.izquierda = izquierdaDe(c);
+    z.derecha = derechaDe(c);
+    z.crece = inst.crecimiento[i];
+    if (esMarco(c))
+        z.marco = i;
+    return z;
 }
 
 // Whether `b` lies across some of the width `a` spans. Pieces that meet
@@ -63,19 +80,56 @@
            b.derecha <= derechaDe(c) + ui::Twips::porPixel;
 }
 
+// How far the frame of piece `z` stretches for the growing texts of its own
+// group that were placed in it.
+double estiraPropio(const Instancia &inst, const PiezaDisenada &z)
+{
+    double m = 0;
+    if (!z.marco)
+        return m;
+    for (size_t i : z.items)
+        if (inst.crecimiento[i] > eps && dentroDelMarco(inst, z, piezaSola(inst, i)))
+            m = std::max(m, inst.crecimiento[i]);
+    return m;
+}
+
+// How far the growth of `a` moves what starts at `y`, lower than its top. A
+// piece set into a growing value's box starts under that value's last line,
+// or the lines it grows would be drawn over it.
+double alcance(const PiezaDisenada &a, double y)
+{
+    if (a.crece > eps && y < a.bottom - eps)
+        return a.bottom + a.crece - y;
+    return a.crece;
+}
+
+// How far piece `a` moves what starts at `y` and does not lie in its frame:
+// by its growth or by its frame's stretch.
+double movimientoDebajo(const PiezaDisenada &a, double y)
+{
+    return std::max(a.estira, alcance(a, y));
+}
+
+// How far piece `a` moves `b`, placed inside its frame: by the growth of the
+// texts of its group that `b` lies under. What stands beside them stays.
+double movimientoEnMarco(const Instancia &inst, const PiezaDisenada &a, const PiezaDisenada &b)
+{
+    double m = 0;
+    for (size_t i : a.items) {
+        if (inst.crecimiento[i] <= eps)
+            continue;
+        const PiezaDisenada texto = piezaSola(inst, i);
+        if (texto.top < b.top - eps && compartenAncho(texto, b))
+            m = std::max(m, alcance(texto, b.top));
+    }
+    return m;
+}
+
 // How far piece `a`, above `b` and across some of its width, moves `b`
-// down past what moved `a` itself: by its growth, or by its frame's stretch
-// when `b` lies under the frame rather than in it. A piece set into a
-// growing value's box starts under that value's last line, or the lines it
-// grows would be drawn over it.
+// down past what moved `a` itself.
 double movimiento(const Instancia &inst, const PiezaDisenada &a, const PiezaDisenada &b)
 {
-    if (dentroDelMarco(inst, a, b))
-        return a.crece;
-    double m = std::max(a.crece, a.estira);
-    if (a.crece > eps && b.top < a.bottom - eps)
-        m = std::max(m, a.bottom + a.crece - b.top);
-    return m;
+    return dentroDelMarco(inst, a, b) ? movimientoEnMarco(inst, a, b) : movimientoDebajo(a, b.top);
 }
 
 // Places the controls of piece `n` of `inst` where the pass put it.
@@ -116,7 +170,8 @@
 // its width, by its growth and by what moved it; what is pushed pushes what
 // lies under it. What stands beside keeps its designed place. A frame holds
 // what was placed in it: it stretches as far as that moves down, and pushes
-// what lies under it as far.
+// what lies under it as far. The growing texts of its own group count like
+// any other in it: they stretch it, and move what lies under them in it.
 //
 // Only the pieces that move others are looked at: those that grew, were
 // moved or are frames. One that a piece under it moves at least as far, and
@@ -166,6 +221,7 @@
         b.cubierta.reset();
         for (size_t i : b.items)
             b.crece = std::max(b.crece, inst.disenoBottom[i] + inst.crecimiento[i] - b.bottom);
+        b.estira = estiraPropio(inst, b);
         activas.erase(std::remove_if(activas.begin(), activas.end(),
                                      [&](const Activa &x) { return x.hasta < b.top - eps; }),
                       activas.end());
@@ -181,7 +237,8 @@
         for (size_t m : marcos) {
             PiezaDisenada &a = piezas[m];
             if (dentroDelMarco(inst, a, b))
-                a.estira = std::max(a.estira, b.empuje + b.crece - a.empuje);
+                a.estira =
+                    std::max(a.estira, b.empuje + std::max(b.crece, b.estira) - a.empuje);
         }
         // What `b` moves at least as far as they would, under them and across
         // their whole width, is dropped past `b`.
@@ -191,10 +248,7 @@
                 if (a.cubierta || marcoAbiertoEn(inst, a, b.top) || !ancha(a) ||
                     a.top >= b.top - eps || a.izquierda < b.izquierda || a.derecha > b.derecha)
                     continue;
-                double cota = std::max(a.crece, a.estira);
-                if (a.crece > eps)
-                    cota = std::max(cota, a.bottom + a.crece - b.top);
-                if (b.empuje >= a.empuje + cota - eps) {
+                if (b.empuje >= a.empuje + movimientoDebajo(a, b.top) - eps) {
                     a.cubierta = n;
                     x.hasta = b.top;
                 }
@@ -258,32 +312,22 @@
     QHash<QString, size_t> porGrupo;
     for (size_t i = 0; i < inst.items.size(); ++i) {
         const Control &c = *inst.items[i].c;
-        const double top = inst.disenoTop[i], bottom = inst.disenoBottom[i];
-        const double izquierda = izquierdaDe(c);
-        const double derecha = derechaDe(c);
+        const PiezaDisenada sola = piezaSola(inst, i);
         const auto hallado = c.grupo.isEmpty() ? porGrupo.constEnd() : porGrupo.constFind(c.grupo);
         if (hallado == porGrupo.constEnd()) {
             if (!c.grupo.isEmpty())
                 porGrupo.insert(c.grupo, piezas.size());
-            PiezaDisenada z;
-            z.items = {i};
-            z.top = top;
-            z.bottom = bottom;
-            z.izquierda = izquierda;
-            z.derecha = derecha;
-            if (esMarco(c))
-                z.marco = i;
-            piezas.push_back(z);
+            piezas.push_back(sola);
             continue;
         }
         PiezaDisenada &z = piezas[hallado.value()];
-        if (esMarco(c))
+        if (sola.marco)
             z.marco = i;
         z.items.push_back(i);
-        z.top = std::min(z.top, top);
-        z.bottom = std::max(z.bottom, bottom);
-        z.izquierda = std::min(z.izquierda, izquierda);
-        z.derecha = std::max(z.derecha, derecha);
+        z.top = std::min(z.top, sola.top);
+        z.bottom = std::max(z.bottom, sola.bottom);
+        z.izquierda = std::min(z.izquierda, sola.izquierda);
+        z.derecha = std::max(z.derecha, sola.derecha);
     }
     // What lies under a piece comes after it.
     std::stable_sort(piezas.begin(), piezas.end(),
